The tests of the tree wrappers check successful inserts, searches and walks with only two different string keys, always at 4 bytes per character. A wrapper could sort high bytes wrongly, mishandle a binary key that is not text, or lose items in a tree of realistic size, and these tests would still pass. Extend the suite to cover inserting binary keys, string keys at one byte per character, null data, and a tree of a few hundred items that shrinks to empty. Walks should be checked for data as well as keys. Existing checks must stay as strict as they are.

The suite pins the normal behaviour of the wrappers on very little material. The main test inserts "é" and "ab", repeats "ab", and then searches, walks and deletes. That shows the basic contract, but a tree of two items has almost no shape. A mistake in how nodes are linked, or in how a walk steps from one branch to the next, needs more keys than that before it can show.

The keys are also all of one kind. SetUp fixes `_norvsys_ascii_only` at 0 and `_norvsys_bytes_per_char` at 4, and the comment there says that the expected key bytes count on it. The runtime has a second mode, in which a string record holds one byte per character, and the wrappers receive such records from programs compiled that way. I also believe that `_norv_bst_insert_b` is probably called in this suite only to provoke errors, so a successful binary insert deserves a test of its own.

The third weakness is in what a walk is checked for. `keys_in_order` returns keys only, and the main test reads the data of just the first item of an ascending walk. If the second item carried the wrong address, that particular check would not notice. I want a walk to be compared on both its keys and its data, in both directions.

I considered writing the expected order by hand in each new test, as the main test does with its `ascending` vector. That reads well for two keys, but it does not scale to hundreds, and each test would repeat the same searches and walks. Instead I keep a model next to the tree: a `std::map` from key bytes to the address of the data. A shared helper, `expect_holds`, searches for every key of the model, checks the unique count, and compares both walks with the model's order.

The model is only useful if it sorts as the tree does. `std::string` compares its characters as unsigned bytes, so 0x61 comes before 0xC3, which is the order the main test already expects for "ab" and "é". The one point I cannot derive from these lines is how the tree orders a key against a longer key that begins with it. I therefore choose key sets in which no key is the beginning of another, and the comment on the model says so.

For binary keys I pick two-byte values that separate the likely mistakes. Take 80 00, 00 FF, FF 01, 01 00 and 7F FF, inserted in that order. The ascending walk has to give 00 FF, 01 00, 7F FF, 80 00, FF 01. A comparison on signed bytes would put 80 00 first, and code that stopped at a zero byte would see 00 FF as an empty key. With the present keys, the high-byte order rests on the single pair of "ab" and "é".

The same test repeats one binary key. Five keys and one repeat must leave five unique items and a total of six, with the walk unchanged. I pass the same data address in the repeat on purpose. Nothing here tells me whether a repeated insert keeps the old address or stores the new one, and a test should not settle that by accident. The test ends by inserting the cell bytes of "ab" as a binary and finding them through the string search, which is the opposite direction to the existing check.

One-byte mode needs a switch of two globals that must agree, so I put them behind a small static function in the fixture, `set_bytes_per_char`. SetUp calls it with 4, which assigns 0 and 4 exactly as today. TearDown calls it with 4 again after freeing the tree. Until now each test ended in the mode it started with, and a test that switches would otherwise pass one-byte mode on to whatever runs next in the same process.

The difference between the modes is easy to state with "ab". At 4 bytes per character its key is the 8 bytes 61 00 00 00 62 00 00 00. At one byte per character it is just 61 62. The new test expects the 2-byte key in the walk, expects the padded 8-byte form to be absent, and deletes the item through the plain 2-byte binary. I keep to ASCII text there, because how "é" is represented in one-byte mode is a question about string conversion and not about the tree.

Null data is a small case with a real purpose. `_norv_bst_search_s` returns the data pointer, so a null result can mean either a missing key or an item stored with null data. The found flag is what separates the two. The test stores a null pointer under "a" and expects a null result with flag 1, then searches for "b" and expects a null result with flag 0. Starting the flag at 'x' ensures that both values are really written.

For the larger tree I use 256 two-letter keys with letters from 'a' to 'p'. They are inserted in the order `i * 37 % 256`, which visits each number once because 37 is odd, so the test is scattered but repeats exactly. A random generator would need a seed to be reproducible and would add nothing here. Even numbers go in through the string wrapper and odd numbers through the binary one, so that both kinds of insert meet in one tree.

Then every third key in sorted order is deleted, which takes the positions 0, 3 and so on up to 255. That is 86 items, so 170 remain, and the whole tree is compared with the model again. Deleting those as well has to leave both counts at zero and both walks empty. A final insert must answer 0 for a new key, which shows that an emptied tree is still usable.

Two smaller points belong to the same gap. The interface says that `_norv_bst_get_key` gives a new binary holding a copy of the node's key bytes. `keys_in_order` can check that the type is `VAR_BINARY` for each key it reads, because comparing bytes alone would also accept a string record. The freed-tree test can copy a key before `_norv_bst_free` and read it afterwards: the bytes must still be 61 00 00 00. That complements the existing rule that the link itself becomes unreadable.

In the main test, the two data walks replace the read of the first item's data. This loses nothing: an ascending walk that must give the addresses of b and then a includes the old expectation as its first element. The comparison uses `void *` so that a failure prints addresses and does not treat the bytes of an int as text. The includes grow by `<algorithm>` for `std::reverse` and `<map>` for the model. The runtime itself is not touched, so programs that use the wrappers see no difference.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,33 @@
 // Drives the tree functions that generated code calls, with keys passed as var records and trees,
 // nodes and data passed as char pointers. The fixture gives each test a new tree in 4-byte
 // character mode and frees it afterwards. The tests insert, search, walk and delete through the
-// wrappers and compare the results with exact key bytes and data addresses. Calls that end the
-// program go through run_captured, which hands back the exit status and the printed text for
-// checking.
+// wrappers and compare the results with exact key bytes and data addresses, for string keys in
+// both character modes and for binary keys that are not text. Calls that end the program go
+// through run_captured, which hands back the exit status and the printed text for checking.
 class TreeWrappers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The character mode is global state, so it is set again for each test before a key is
-        // built. The key bytes the tests expect count on 4 bytes per character.
-        _norvsys_ascii_only = 0;
-        _norvsys_bytes_per_char = 4;
+        // built. The key bytes the tests expect count on 4 bytes per character, except in a test
+        // that switches the mode itself.
+        set_bytes_per_char(4);
         tree = _norv_c_bst_init(0, const_cast<char *>(""));
     }
     // A test that needs a freed tree makes one of its own, so the tree freed here is still live.
-    void TearDown() override { _norv_bst_free(tree, src); }
+    void TearDown() override
+    {
+        _norv_bst_free(tree, src);
+        // The mode outlives the test, so a test that switched it must not pass it on.
+        set_bytes_per_char(4);
+    }
+    // Two globals hold the one mode and have to agree: _norvsys_ascii_only is 1 when a character
+    // takes one byte and 0 when it takes 4.
+    static void set_bytes_per_char(int bytes)
+    {
+        _norvsys_ascii_only = bytes == 1 ? 1 : 0;
+        _norvsys_bytes_per_char = bytes;
+    }
     char *tree = nullptr;
     // A writable array, because the wrappers take the source text as char *; a string literal
     // would need the cast seen in SetUp.
@@ -48,8 +62,48 @@
         _norv_bst_get_key(&k.v, reinterpret_cast<var *>(n), src);
         // bytes() goes by the stored length, so the zero bytes inside 4-byte cells are kept.
         keys.push_back(k.bytes());
+        // The key comes out as a binary, also when a string was inserted.
+        EXPECT_EQ(get_var_type(&k.v), VAR_BINARY);
     }
     return keys;
+}
+
+// Collects the data pointers of a whole walk, item by item as keys_in_order does the keys. They are
+// void * so that a failed comparison prints addresses and not the data as text.
+std::vector<void *> data_in_order(char *tree, char ascending, char *src)
+{
+    std::vector<void *> data;
+    for (char *n = _norv_bst_tree_first_item2(tree, ascending, src); n; n = _norv_bst_tree_next_item2(n, ascending, src))
+        data.push_back(_norv_bst_get_data_ptr(n, src));
+    return data;
+}
+
+// What a tree should hold: the address of the data under each key. std::string compares its
+// characters as unsigned bytes, which is the order of the tree. The tests use no key that is the
+// beginning of another one, so they take no stand on how such a pair sorts.
+using Model = std::map<std::string, int *>;
+
+// Checks a tree against its model: each key is found with its data, the number of unique items
+// agrees, and the walks give the same items in both directions.
+void expect_holds(char *tree, const Model &model, char *src)
+{
+    std::vector<std::string> keys;
+    std::vector<void *> data;
+    for (const auto &item : model) {
+        keys.push_back(item.first);
+        data.push_back(item.second);
+        TestVar k(TestVar::Binary{item.first});
+        char found = 'x';
+        EXPECT_EQ(_norv_bst_search_b(tree, &k.v, &found, src), reinterpret_cast<char *>(item.second));
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(_norv_bst_unique_items_in_tree(tree, src), static_cast<long>(model.size()));
+    EXPECT_EQ(keys_in_order(tree, 1, src), keys);
+    EXPECT_EQ(data_in_order(tree, 1, src), data);
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(data.begin(), data.end());
+    EXPECT_EQ(keys_in_order(tree, 0, src), keys);
+    EXPECT_EQ(data_in_order(tree, 0, src), data);
 }
 
 // A string key is the bytes of its cells: "ab" becomes an 8-byte key and "é" a 4-byte one. An
@@ -79,9 +133,9 @@
     EXPECT_EQ(std::string(flag, 3), std::string("x\x01x", 3));
     EXPECT_EQ(_norv_bst_key_is_in_tree_b(reinterpret_cast<unsigned char *>(tree), &bin.v, src), 1);
     // "ab" is the smaller key, so the ascending walk starts at its item, which carries the address
-    // of b.
-    char *first = _norv_bst_tree_first_item2(tree, 1, src);
-    EXPECT_EQ(_norv_bst_get_data_ptr(first, src), reinterpret_cast<char *>(&b));
+    // of b, and the descending walk ends there.
+    EXPECT_EQ(data_in_order(tree, 1, src), (std::vector<void *>{&b, &a}));
+    EXPECT_EQ(data_in_order(tree, 0, src), (std::vector<void *>{&a, &b}));
 
     // The binary form of the key deletes the item that the string form stored. The second call
     // finds nothing and answers 0.
@@ -94,11 +148,14 @@
     EXPECT_EQ(_norv_bst_key_is_in_tree_s(tree, &ka.v, src), 1);
     // The delete took both inserts of "ab" with it, so the total drops from 3 to 1, not to 2.
     EXPECT_EQ(_norv_bst_total_items_in_tree(tree, src), 1);
+    // The item of "é" is untouched, and it is the only one that a walk still meets.
+    expect_holds(tree, Model{{ascending[1], &a}}, src);
 }
 
 // A tree or node travels as its handle: a node link kept past bst_free is known for one without
 // the freed node being read. A walk from it ends, and reading its key or data stops with run-time
 // error 1169, also once another tree has taken the freed slots; a freed tree's link frees nothing.
+// A key copied out before the free belongs to its var and stays readable.
 TEST_F(TreeWrappers, LinksOfAFreedTreeAreNotRead)
 {
     int a = 1;
@@ -110,8 +167,11 @@
     char *node = _norv_bst_tree_first_item2(old, 1, src);
     EXPECT_EQ(_norv_bst_tree_first_item2(old, 1, src), node); // one node, one link
     EXPECT_EQ(_norv_bst_get_data_ptr(node, src), reinterpret_cast<char *>(&a));
+    TestVar copy;
+    _norv_bst_get_key(&copy.v, reinterpret_cast<var *>(node), src);
     _norv_bst_free(old, src);
     _norv_bst_free(old, src);
+    EXPECT_EQ(copy.bytes(), std::string("a\0\0\0", 4));
     EXPECT_EQ(_norv_bst_tree_next_item2(node, 1, src), nullptr);
     // This insert comes after `old` is freed, so that storage given back may be in use again when
     // the stale link is tried below.
@@ -131,6 +191,109 @@
         // more than this sentence.
         EXPECT_NE(r.out.find(freed), std::string::npos) << r.out;
     }
+}
+
+// A binary key is stored as its bytes stand, with zero bytes and with bytes from 0x80 up, which
+// sort after the ones below.
+TEST_F(TreeWrappers, BinaryKeysAreStoredByteForByte)
+{
+    const std::vector<std::string> keys = {std::string("\x80\x00", 2), std::string("\x00\xFF", 2),
+                                           std::string("\xFF\x01", 2), std::string("\x01\x00", 2),
+                                           std::string("\x7F\xFF", 2)};
+    std::vector<int> values(keys.size());
+    Model model;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TestVar k(TestVar::Binary{keys[i]});
+        EXPECT_EQ(_norv_bst_insert_b(tree, &k.v, reinterpret_cast<char *>(&values[i]), src), 0);
+        model[keys[i]] = &values[i];
+    }
+    expect_holds(tree, model, src);
+
+    // A repeated key, with the data it already has, counts in the total and changes nothing else.
+    TestVar again(TestVar::Binary{keys[0]});
+    EXPECT_EQ(_norv_bst_insert_b(tree, &again.v, reinterpret_cast<char *>(&values[0]), src), 1);
+    EXPECT_EQ(_norv_bst_total_items_in_tree(tree, src), 6);
+    expect_holds(tree, model, src);
+
+    // The cell bytes of a string, inserted as a binary, are found by the string.
+    int ab = 1;
+    TestVar text("ab");
+    TestVar cells(TestVar::Binary{text.bytes()});
+    EXPECT_EQ(_norv_bst_insert_b(tree, &cells.v, reinterpret_cast<char *>(&ab), src), 0);
+    char found = 'x';
+    EXPECT_EQ(_norv_bst_search_s(tree, &text.v, &found, src), reinterpret_cast<char *>(&ab));
+    EXPECT_EQ(found, 1);
+}
+
+// With one byte per character a string key has no padding: "ab" is a 2-byte key.
+TEST_F(TreeWrappers, StringKeysInOneByteModeHaveNoPadding)
+{
+    set_bytes_per_char(1);
+    int a = 1, b = 2;
+    TestVar ka("ab"), kb("b");
+    EXPECT_EQ(_norv_bst_insert_s(tree, &ka.v, reinterpret_cast<char *>(&a), src), 0);
+    EXPECT_EQ(_norv_bst_insert_s(tree, &kb.v, reinterpret_cast<char *>(&b), src), 0);
+    expect_holds(tree, Model{{"ab", &a}, {"b", &b}}, src);
+    // The key that "ab" has in 4-byte mode is a different one.
+    TestVar padded(TestVar::Binary{std::string("a\0\0\0b\0\0\0", 8)});
+    EXPECT_EQ(_norv_bst_key_is_in_tree_b(reinterpret_cast<unsigned char *>(tree), &padded.v, src), 0);
+    TestVar plain(TestVar::Binary{"ab"});
+    EXPECT_EQ(_norv_bst_delete_item_b(reinterpret_cast<unsigned char *>(tree), &plain.v, src), 1);
+    EXPECT_EQ(_norv_bst_key_is_in_tree_s(tree, &ka.v, src), 0);
+}
+
+// A search answers null both for a missing key and for an item whose data is null; the found flag
+// tells the two apart.
+TEST_F(TreeWrappers, FoundFlagTellsNullDataFromAMissingKey)
+{
+    TestVar stored("a"), missing("b");
+    EXPECT_EQ(_norv_bst_insert_s(tree, &stored.v, nullptr, src), 0);
+    char found = 'x';
+    EXPECT_EQ(_norv_bst_search_s(tree, &stored.v, &found, src), nullptr);
+    EXPECT_EQ(found, 1);
+    found = 'x';
+    EXPECT_EQ(_norv_bst_search_s(tree, &missing.v, &found, src), nullptr);
+    EXPECT_EQ(found, 0);
+}
+
+// A tree of some size keeps its order and its data while it fills, thins out and empties.
+TEST_F(TreeWrappers, ManyItemsStayInOrderUntilTheTreeIsEmpty)
+{
+    const int count = 256;
+    std::vector<int> values(count);
+    Model model;
+    for (int i = 0; i < count; ++i) {
+        // 37 is odd, so n takes each value below 256 once, in a scattered order.
+        const int n = i * 37 % count;
+        const char text[3] = {static_cast<char>('a' + n / 16), static_cast<char>('a' + n % 16), '\0'};
+        TestVar k(text);
+        TestVar cells(TestVar::Binary{k.bytes()});
+        char *data = reinterpret_cast<char *>(&values[n]);
+        // String and binary inserts take turns by n, so both kinds meet in one tree.
+        EXPECT_EQ(n % 2 ? _norv_bst_insert_b(tree, &cells.v, data, src) : _norv_bst_insert_s(tree, &k.v, data, src), 0);
+        model[k.bytes()] = &values[n];
+    }
+    expect_holds(tree, model, src);
+
+    // The first pass deletes every third key in sorted order, the second one all that are left.
+    for (int step : {3, 1}) {
+        int position = 0;
+        for (auto it = model.begin(); it != model.end(); ++position) {
+            if (position % step != 0) {
+                ++it;
+                continue;
+            }
+            TestVar k(TestVar::Binary{it->first});
+            EXPECT_EQ(_norv_bst_delete_item_b(reinterpret_cast<unsigned char *>(tree), &k.v, src), 1);
+            it = model.erase(it);
+        }
+        expect_holds(tree, model, src);
+        EXPECT_EQ(_norv_bst_total_items_in_tree(tree, src), step == 3 ? 170 : 0);
+    }
+    // An emptied tree takes items again.
+    TestVar k("aa");
+    EXPECT_EQ(_norv_bst_insert_s(tree, &k.v, reinterpret_cast<char *>(&values[0]), src), 0);
+    expect_holds(tree, Model{{k.bytes(), &values[0]}}, src);
 }
 
 // One call that must end the program. `text` is the whole output expected, and `call` receives the
